When the uniform gray level test or the integer box filter comparison for Average fails, the output gives just a count of wrong pixels. The failure should also say where the first wrong value is, what it is and what was expected, so the fault can be diagnosed without a debugger.

Both tests reduce a whole image to a number. In the uniform test, `changed` accumulates over 256 gray levels and 65536 bytes per level, and `EXPECT_EQ(changed, 0)` reports the total. In the box filter test, `bad` and `border` do the same for inner and border pixels. A failure therefore proves that `Average` is wrong, but it does not reveal the gray level, the position or the value, which are the facts needed to find a rounding or indexing mistake.

Putting an `EXPECT_EQ` on every pixel would name the location, but one systematic fault would then print tens of thousands of messages. I keep the counters, because their size distinguishes a stray pixel from a broken image, and I remember a description of the first mismatch only. It is streamed into the existing expectation, so a passing run prints nothing more. In the box filter test, inner and border mismatches need separate descriptions, because they have separate counters and different expected values. A small local lambda gives both the same wording.

Suppose `Average` turned 255 into 254 at every inner pixel and handled the other levels correctly. The present uniform test reports 64516 against 0 and leaves me to guess the level. With the description it also says "first: gray level 255 became 254 at byte 257", which is the first inner pixel of the second stored row. Likewise, if a neighbourhood sum of 17 were rounded to nearest, the present box filter test just adds one to `bad`. If that were the first mismatch, the message would give its coordinates followed by "2 instead of 1".

The conditions have to count exactly as before. The post-increment sits behind the comparison, so it runs for each mismatch, and the text is built only when the counter was still zero. "First" means first in loop order: by gray level and then byte index in the uniform test, and by row from the top and then column in the other. The uniform test reports a raw index into `m_pBits`, whose rows are stored bottom-up, so the message says "byte" instead of giving coordinates. The expectations themselves stay as strict as they are, so no further test is needed.

@@ -176,13 +176,17 @@
     // Called once to allocate the pixels; the loop then overwrites all of them through memset.
     test::MakeImage(d, [](int, int) { return 0; });
     int changed = 0;
+    // Describes the first changed byte, since the count alone does not tell the gray level.
+    std::string first;
     for (int g = 0; g < 256; ++g) {
         std::memset(d.m_pBits, g, 65536);
         ASSERT_TRUE(Average(d));
         for (int i = 0; i < 65536; ++i)
-            changed += d.m_pBits[i] != g;
-    }
-    EXPECT_EQ(changed, 0);
+            if (d.m_pBits[i] != g && changed++ == 0)
+                first = "gray level " + std::to_string(g) + " became " + std::to_string(d.m_pBits[i]) +
+                        " at byte " + std::to_string(i);
+    }
+    EXPECT_EQ(changed, 0) << "first: " << first;
 }
 
 TEST(TargetOpsAverage, SinglePixelSpreadsOverItsNeighbourhood)
@@ -220,12 +224,19 @@
     test::MakeImage(original, [&](int x, int y) { return static_cast<int>(d.PixelAt(x, y)); });
     ASSERT_TRUE(Average(d));
     int bad = 0, border = 0;
+    // The first mismatch of each kind is described for the failure message.
+    std::string firstBad, firstBorder;
+    const auto describe = [&](int x, int y, unsigned expected) {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+               std::to_string(d.PixelAt(x, y)) + " instead of " + std::to_string(expected);
+    };
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // Border pixels lack a full 3 x 3 neighbourhood and must keep their value; skipping
             // them also keeps the sum below inside the image.
             if (x == 0 || y == 0 || x == 255 || y == 255) {
-                border += d.PixelAt(x, y) != original.PixelAt(x, y);
+                if (d.PixelAt(x, y) != original.PixelAt(x, y) && border++ == 0)
+                    firstBorder = describe(x, y, original.PixelAt(x, y));
                 continue;
             }
             unsigned s = 0;
@@ -233,10 +244,11 @@
                 for (int dy = -1; dy <= 1; ++dy)
                     s += original.PixelAt(x + dx, y + dy);
             // Truncating division of a sum of at most 9 * 255 = 2295.
-            bad += d.PixelAt(x, y) != s / 9;
+            if (d.PixelAt(x, y) != s / 9 && bad++ == 0)
+                firstBad = describe(x, y, s / 9);
         }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(border, 0);
+    EXPECT_EQ(bad, 0) << firstBad;
+    EXPECT_EQ(border, 0) << firstBorder;
 }
 
 // ---------------------------------------------------------------------------------
